The window's engine promises to keep the window it makes and to delete it before the engine itself goes away, but no test pins that down. A window that outlived its engine, or leaked, would go unnoticed. Please cover this both for a window whose content is complete and for one that still has an asynchronous Loader in progress, since the application can shut down in either state.

The comment at the top lists what the application relies on: the event loop ending, translations, asynchronous incubation, and a failed window being reported. The end of the window's life is missing from that list. WindowEngine's own description says that the engine keeps the window and that the window is deleted before the engine, so this is a stated promise without a check behind it. It matters because the window's QML objects use the engine, and deleting them after it is the kind of shutdown fault that stays hidden until it crashes.

I want the test to observe the order of destruction, not only the fact of it. A QPointer that is null after the engine's scope would show that the window is gone, but it would give the same answer if the window were deleted too late. QObject::destroyed answers both questions. I connect it on the window and on the engine, and each handler appends a name to a QStringList. The list is declared outside the engine's scope, so it is still alive when both signals arrive. With the promised behaviour the joined text is "window,engine". A window deleted after the engine would give "engine,window", and a leaked window would give just "engine", so the failure message itself tells which fault it is.

One window is not enough, because the engine can go away in two different states. With asynchronous set to false, the Loader has its Rectangle by the time createWindow returns, so status is 1, which is Loader.Ready. With asynchronous set to true, the Rectangle is left for the window's frames, so status is not yet 1 at that point and the engine is destroyed with incubation pending. The incubation test that stands just before waits with qWaitFor until status is 1, so it does not end in that pending state. I run both values through one loop with the same QML, so that asynchronous is the only difference between the two rounds.

Each round also checks the status it depends on. Without that check, the asynchronous round could quietly turn into a second copy of the synchronous one if the Loader ever finished early. I compare only against 1 and do not demand a particular unfinished status, because being unfinished is all this case needs. The round must not process events between making the window and leaving the scope, since that could let the Loader complete.

While the engine is alive, engine.window() should return the same pointer as createWindow. This complements the failure cases that follow, which deal with windows that are not kept. The plain inner scope is enough to end the engine's life at a known point, so no smart pointer or new include is needed. The opening comment should name the new guarantee as well, so that it remains a full summary of what the tests protect.

@@ -1,7 +1,7 @@
 // The window's engine does what the application relied on QQmlApplicationEngine for: Qt.quit() and
 // Qt.exit() end the event loop, translations (Qt's own and the window file's) are installed and
-// follow uiLanguage, the window drives asynchronous incubation, and a window that cannot be made is
-// reported rather than half made.
+// follow uiLanguage, the window drives asynchronous incubation and is deleted before the engine,
+// and a window that cannot be made is reported rather than half made.
 
 #include "QtPrinters.h"
 #include "TempDir.h"
@@ -185,6 +185,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->property("status").toInt() == 1; }, 5000));
 }
 
+TEST_F(WindowEngineTest, TheWindowIsKeptAndDeletedBeforeTheEngine) {
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous: true" : "asynchronous: false");
+        const QByteArray value = asynchronous ? "true" : "false";
+        // Outlives the engine, so both handlers below can still write to it.
+        QStringList deleted;
+        {
+            WindowEngine engine;
+            QQuickWindow* window = engine.createWindow(writeWindow(
+                "import QtQuick\nWindow {\n    visible: true\n    property alias status: loader.status\n"
+                "    Loader { id: loader; asynchronous: " + value + "; sourceComponent: Rectangle {} }\n}\n"));
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(engine.window(), window);
+            // The asynchronous Loader is still at work when the engine goes.
+            EXPECT_EQ(window->property("status").toInt() == 1 /* Loader.Ready */, !asynchronous);
+            QObject::connect(window, &QObject::destroyed, [&deleted] { deleted.append(QStringLiteral("window")); });
+            QObject::connect(&engine, &QObject::destroyed, [&deleted] { deleted.append(QStringLiteral("engine")); });
+        }
+        EXPECT_EQ(deleted.join(QLatin1Char(',')), QStringLiteral("window,engine"));
+    }
+}
+
 TEST_F(WindowEngineTest, AWindowThatCannotBeMadeIsReportedAndNotKept) {
     const std::pair<const char*, QByteArray> cases[] = {
         {"Expected token", "import QtQuick\nWindow {\n    width: 10 +\n}\n"},
